The test of the program's own code dialog reopens the form with codes typed before, but then cancels it. Check also that a user who fills in the one missing field and presses "Crear" gets complete codes back, because that is how refused codes are mended.

FolderOfferDialogs::officeCodes takes the codes typed before as its argument, so that a refusal does not cost the user the whole form. At the end of TheBoxAndTheCodeDialogAnswerAsTheUserDid the dialog opens on an empty regional code, "131" and "REGIONAL VALLE". The test records what the edits show, clicks "Cancelar" and expects std::nullopt. This proves that the values are displayed, but not that they come back when the form is accepted. A dialog that showed the old values and returned just the newly typed field would still satisfy those lines.

I add a small table of cases after the check of the shown texts. Each case leaves one of the three fields empty, types into that field and clicks "Crear". The expected result is always the same complete OfficeCodes: "31", "131" and "REGIONAL VALLE". One alternative is to run AgreedProgramFolder over the real dialogs, but that would also have to answer the failure message and would write a whole installation. The dialog's return value is the point in question, so calling officeCodes directly keeps the check narrow and a failure easy to place.

Take the codes {"", "131", "REGIONAL VALLE"}. The present lines cancel the form and get std::nullopt. In the new case "31" is typed into the first edit and the expected result is {"31", "131", "REGIONAL VALLE"}. For {"31", "", "REGIONAL VALLE"} I type "1B31" into the second edit and expect "131". The comment above the test says that the codes take digits only, and this input holds the personal code to that in a reopened form. For the empty name I type "Regional Valle" and expect capitals, because the name is probably put in upper case as it is typed or returned.

The new steps use whenModalsShow and button as the step before them does, and they check that there are three edits before indexing into them. The typed text is attached to the expectation, so a failure names its case. The comment at the head of the test also has to mention the mended form, since it describes what the test covers. The dialog itself should need no change.

@@ -217,7 +217,8 @@
 }
 
 // The program's own offer: the message box names the folder and its buttons give the three
-// answers; the code dialog takes digits only in the codes and returns what was typed.
+// answers; the code dialog takes digits only in the codes and returns what was typed. Opened
+// again on refused codes, it returns them with the missing field filled in.
 TEST(FolderOfferDialogs, TheBoxAndTheCodeDialogAnswerAsTheUserDid) {
   FolderOfferDialogs dialogs;
   const struct {
@@ -260,6 +261,25 @@
   }});
   EXPECT_EQ(dialogs.officeCodes({"", "131", "REGIONAL VALLE"}), std::nullopt);
   EXPECT_EQ(shown, (QStringList{"", "131", "REGIONAL VALLE"}));
+
+  // Filling in the missing field gives the codes whole, the other fields as they were shown.
+  const tools::OfficeCodes whole{"31", "131", "REGIONAL VALLE"};
+  const struct {
+    tools::OfficeCodes refused;
+    int field;
+    QString typed;
+  } mended[] = {{{"", "131", "REGIONAL VALLE"}, 0, "31"},
+                {{"31", "", "REGIONAL VALLE"}, 1, "1B31"},
+                {{"31", "131", ""}, 2, "Regional Valle"}};
+  for (const auto& c : mended) {
+    whenModalsShow({[&](QWidget& modal) {
+      const auto edits = modal.findChildren<QLineEdit*>();
+      ASSERT_EQ(edits.size(), 3);
+      QTest::keyClicks(edits[c.field], c.typed);
+      button(modal, "Crear").click();
+    }});
+    EXPECT_EQ(dialogs.officeCodes(c.refused), whole) << c.typed.toStdString();
+  }
 }
 
 }  // namespace
